BuildPlayerVehicle does too much in one body. Between creating objects and attaching components, it also works out how springs, dampers and brakes grow with the vehicle's mass, and it lays out the trailer's bed and side walls from unnamed numbers. The steps that prepare a switched-off root are written out twice. This makes the assembly order, which matters here, hard to follow.

Please restructure it so that the builder reads as a sequence of assembly steps, with the tuning rule, the flatbed layout and the root preparation each stated once on their own. The vehicles it builds must stay exactly the same.

BuildPlayerVehicle is mainly about order. A root is created, switched off and given its components, and the controller receives its settings as soon as it has been added. That order is what a maintainer has to check when adding a component, yet two long stretches of arithmetic sit in the middle of it. I want the arithmetic out of the way without changing any value it produces.

The first stretch is the tuning. Right after the VehicleController is added, the code copies entry.Tuning, fills in the wheels with FourWheels, derives a factor called heavier from the mass, and multiplies three values per wheel and four values on the vehicle. Only then does it call SetSettings. None of this touches the scene. It is a function of the roster entry and mountHeight, so it can be one, and the builder needs only the result.

That stretch also has an internal order of its own: the wheels have to exist before the loop that scales them, otherwise the loop runs over whatever the roster tuning holds and FourWheels then replaces the scaled wheels with unscaled ones. At present this constraint is a comment in the middle of the assembly code. Inside a small function that returns finished settings, a caller cannot get it wrong, because no half-prepared VehicleSettings is ever visible outside.

The copy matters too. The roster entry arrives as a const reference, and the scaling must not be written back to it, or building the same entry twice would apply the factor twice. FittedSettings keeps this property by copying entry.Tuning into a local and returning that local. I considered a helper that scales a VehicleSettings reference in place, but it would leave both the copying and the wheel placement to the builder, which are the two things that are easy to forget.

The second stretch is the flatbed. The bed is 0.3 m thick, but the code expresses this as a size of 0.3f, a centre offset of 0.15f and another 0.3f inside the wall's height. The wall's width appears as 0.08f and again as 0.04f, and its height as 0.4f of the trailer height and again as 0.2f. Someone who makes the bed thicker has to find three numbers and know that one of them is half of the others. AddFlatbed names bedHeight, wallWidth and wallHeight once and derives the halves.

Deriving the halves must not move a collider even by a rounding step. Halving a float is exact for values of this size, so bedHeight * 0.5f is the same float as 0.15f, and wallWidth * 0.5f is the same as 0.04f. The same holds for wallHeight * 0.5f compared with a direct multiplication by 0.2f, because 0.4f and 0.2f differ only in their exponent. I keep the terms of the sums in their present order, so the additions round as they do now.

A trailer 2 m wide and 1 m high, with a lift of 0.3, shows the layout. Under the present lines the bed's centre is at a height of 0.45, and the walls sit at x = -0.96 and x = 0.96 with their centres at 0.8 and a height of 0.4, so they span 0.6 to 1.0. Under the new lines bedHeight is 0.3, wallWidth is 0.08 and wallHeight is 0.4, which give the same 0.45, 0.96 and 0.8. The outer faces stay flush with the bed's edges at 1.0 m on either side.

The tuning can be checked the same way. For a Mass of 4000 the factor is 4000 / 2500, which is 1.6, so a BrakeForce of 24000 becomes 38400 and a wheel's SuspensionStiffness of 80000 becomes 128000. For a Mass of 2000 the quotient is 0.8, std::max raises it to 1, and the tuned values pass through unchanged. FittedSettings performs the same multiplications on the same values, so SetSettings receives the same numbers in both cases.

The third repetition is the preparation of a root. Both the vehicle and the trailer are created by name, switched off, and put on the bike layer if its index is not negative. Switching off has to come before the first AddComponent, because adding a component to an active object wakes it at once. SleepingRoot carries out these three steps in that order and returns the object, so the rule is stated in one place and both roots follow it. The name parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The side walls need a little care with the layer. Today each wall repeats the check for a negative index and is then given bikeLayer. In AddFlatbed the wall takes trailer.Layer() instead. When the layer is defined, SleepingRoot has already put the trailer on it, so the wall gets the same index. When it is not defined, the trailer keeps the layer that it was created with, which is also the layer of a newly created wall, and setting it changes nothing. This saves passing the index along, and it says what is really meant, namely that the bed and its walls share a layer.

I also thought about moving the whole trailer branch into a function of its own. It would need the towing controller, the mount height, the lift and the layer, and it would have to hand back the trailer object and probably its controller for the cross-references. That is many connections for one caller, and it would hide the order in which the two roots are built. Taking out only the parts that are pure calculation or plain layout leaves that order readable in BuildPlayerVehicle.

The comment on the trailer's own settings says that the mass scaling above applies to the vehicle only. This stays true, since FittedSettings stands above it and is called only for the vehicle. I do not extend the scaling to the trailer here, because that would change how a trailer rides, and the aim is a clearer builder with identical results.

The callers need no attention. SceneAssembler passes a synth and the test fixtures leave it out, and the signature and the returned VehicleData type are untouched. The helpers go into the unnamed namespace next to BoxCorners, so they add no names that another file could collide with. Objects are created in the same sequence as before: the trailer root first, then the left wall, then the right one.

A test should pin down the values that the restructuring could disturb. Building an entry with a Mass of 4000 twice should give the same BrakeForce both times, 1.6 times the roster's, with the entry's own Tuning unchanged. For a towing entry, the sizes and centres of the bed and of both walls should be compared with the figures worked out from the trailer's Size, and each wall's layer should equal the trailer's. It is also worth checking that both returned roots are inactive.

@@ -9,6 +9,7 @@
 #include "vehicles/PlayerVehicleBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/audio/SoundSynth.h"
@@ -60,6 +61,58 @@
   return corners;
 }
 
+/// A new root object, switched off before it can get components, so that adding them wakes none.
+/// With a negative `layer` (one that is not defined) it keeps the layer it was created with.
+GameObject* SleepingRoot(Scene& scene, const std::string& name, int layer) {
+  GameObject* go = scene.CreateGameObject(name);
+  go->SetActive(false);
+  if (layer >= 0) go->SetLayer(layer);
+  return go;
+}
+
+/// The entry's tuning with its four wheels in place and its forces fitted to its mass. Springs,
+/// dampers and brakes are tuned for a 2500 kg ambulance; heavier vehicles get them in proportion so
+/// they ride at the same height and stop in the same distance.
+VehicleSettings FittedSettings(const VehicleRosterEntry& entry, float mountHeight) {
+  // A copy, so the scaling leaves the roster entry alone and a second build does not scale twice.
+  VehicleSettings settings = entry.Tuning;
+  // The wheels must be filled in before the loop below, or they would miss the scaling.
+  settings.Wheels = FourWheels(entry.HalfTrack, entry.HalfBase, mountHeight, entry.WheelRadius);
+  // At 4000 kg the factor is 1.6; at 2000 kg it stays 1, so lighter vehicles keep the tuned values.
+  const float heavier = std::max(1.0f, settings.Mass / 2500.0f);
+  for (WheelSettings& w : settings.Wheels) {
+    w.SuspensionStiffness *= heavier;
+    w.DampingCompression *= heavier;
+    w.DampingRelaxation *= heavier;
+  }
+  settings.BrakeForce *= heavier;
+  settings.HandbrakeForce *= heavier;
+  settings.RollingResistance *= heavier;
+  settings.MaxSuspensionForce *= heavier;
+  return settings;
+}
+
+/// Gives the trailer a flatbed: a bed `lift` above the road with low sides (together one compound
+/// with the body), so cargo rides on the bed the player sees rather than on top of the trailer's
+/// whole height.
+void AddFlatbed(Scene& scene, GameObject& trailer, const TrailerSpec& spec, float lift) {
+  const float bedHeight = 0.3f;
+  const float wallWidth = 0.08f;
+  const float wallHeight = spec.Size.y * 0.4f;
+  auto* bed = trailer.AddComponent<BoxCollider>();
+  bed->SetSize({spec.Size.x, bedHeight, spec.Size.z});
+  bed->SetCenter({0.0f, lift + bedHeight * 0.5f, 0.0f});
+  for (float side : {-1.0f, 1.0f}) {
+    // The wall stands on the bed, with its outer face flush with the bed's edge. With a lift of 0.3
+    // and a trailer height of 1 m it is centred at 0.8 and spans 0.6 to 1.0.
+    GameObject* wall = Child(scene, trailer, side < 0.0f ? "SideWallLeft" : "SideWallRight",
+                             {side * (spec.Size.x * 0.5f - wallWidth * 0.5f),
+                              lift + bedHeight + wallHeight * 0.5f, 0.0f});
+    wall->SetLayer(trailer.Layer());  // the whole compound shares one layer
+    wall->AddComponent<BoxCollider>()->SetSize({wallWidth, wallHeight, spec.Size.z});
+  }
+}
+
 }  // namespace
 
 VehicleData BuildPlayerVehicle(Scene& scene, const VehicleRosterEntry& entry, SoundSynth* synth) {
@@ -79,9 +132,7 @@
   v.HoursNeededToUse = entry.HoursNeeded;
   v.WaterCapacity = entry.WaterCapacity;
 
-  GameObject* root = scene.CreateGameObject(entry.Name);
-  root->SetActive(false);
-  if (bikeLayer >= 0) root->SetLayer(bikeLayer);
+  GameObject* root = SleepingRoot(scene, entry.Name, bikeLayer);
   auto* box = root->AddComponent<BoxCollider>();
   box->SetSize(entry.BodySize);
   // The centre is half the height above the lift, so a 2 m high body spans 0.3 to 2.3 m.
@@ -89,25 +140,7 @@
   box->SetCenter({0.0f, lift + entry.BodySize.y * 0.5f, 0.0f});
   auto* body = root->AddComponent<Rigidbody>();
   auto* controller = root->AddComponent<VehicleController>();
-  // A copy, so the scaling below leaves the roster entry alone and a second build does not scale
-  // twice.
-  VehicleSettings settings = entry.Tuning;
-  settings.Wheels = FourWheels(entry.HalfTrack, entry.HalfBase, mountHeight, entry.WheelRadius);
-  // Springs, dampers and brakes are tuned for a 2500 kg ambulance; heavier vehicles get them in
-  // proportion so they ride at the same height and stop in the same distance.
-  const float heavier = std::max(1.0f, settings.Mass / 2500.0f);
-  // The wheels must be filled in before this loop, or they would miss the scaling. At 4000 kg the
-  // factor is 1.6; at 2000 kg it stays 1, so lighter vehicles keep the tuned values.
-  for (WheelSettings& w : settings.Wheels) {
-    w.SuspensionStiffness *= heavier;
-    w.DampingCompression *= heavier;
-    w.DampingRelaxation *= heavier;
-  }
-  settings.BrakeForce *= heavier;
-  settings.HandbrakeForce *= heavier;
-  settings.RollingResistance *= heavier;
-  settings.MaxSuspensionForce *= heavier;
-  controller->SetSettings(settings);
+  controller->SetSettings(FittedSettings(entry, mountHeight));
   root->AddComponent<VehicleTireEffects>();
   root->AddComponent<VehicleDamage>()->SetMesh(BoxCorners(entry.BodySize, lift));
   auto* audio = root->AddComponent<VehicleAudio>();
@@ -148,26 +181,11 @@
 
   if (entry.Trailer) {
     const TrailerSpec& t = *entry.Trailer;
-    GameObject* trailer = scene.CreateGameObject(entry.Name + " Trailer");
-    trailer->SetActive(false);
-    if (bikeLayer >= 0) trailer->SetLayer(bikeLayer);
+    GameObject* trailer = SleepingRoot(scene, entry.Name + " Trailer", bikeLayer);
     // Leaves a gap of 0.6 m between the vehicle's tail and the bed: with a half length of 3 and a
     // 4 m trailer the centre is at z = -5.6 and the bed's front edge at -3.6.
     trailer->GetTransform().SetPosition({0.0f, 0.0f, -halfLength - 0.6f - t.Size.z * 0.5f});
-    // A flatbed: a 0.3 m bed with low sides (together one compound with the body), so cargo rides on
-    // the bed the player sees rather than on top of the trailer's whole height.
-    auto* bed = trailer->AddComponent<BoxCollider>();
-    bed->SetSize({t.Size.x, 0.3f, t.Size.z});
-    bed->SetCenter({0.0f, lift + 0.15f, 0.0f});
-    for (float side : {-1.0f, 1.0f}) {
-      // The wall stands on the bed, whose top is at 0.6 m, with its outer face flush with the
-      // bed's edge. For a trailer height of 1 m it is 0.4 m high and centred at 0.8, so it spans
-      // 0.6 to 1.0.
-      GameObject* wall = Child(scene, *trailer, side < 0.0f ? "SideWallLeft" : "SideWallRight",
-                               {side * (t.Size.x * 0.5f - 0.04f), lift + 0.3f + t.Size.y * 0.2f, 0.0f});
-      if (bikeLayer >= 0) wall->SetLayer(bikeLayer);
-      wall->AddComponent<BoxCollider>()->SetSize({0.08f, t.Size.y * 0.4f, t.Size.z});
-    }
+    AddFlatbed(scene, *trailer, t, lift);
     trailer->AddComponent<Rigidbody>();
     auto* rolling = trailer->AddComponent<VehicleController>();
     // Starts from default settings: the mass scaling above applies to the vehicle only. With no
